Two NATS operations report something as missing when a request to the server has in fact failed. `KeyValue::entries()` leaves a key out of its result whenever reading its value fails, so a time-out makes a live entry look expired and the caller gets a short list marked as a success. `Connection::pull_consumer` drops the reason when creating the consumer fails, and the caller then learns only that there is no such consumer. Entries that are really gone should still be skipped. Other read failures should be returned as errors naming the key, and a failed creation should be reported with its own cause.

Both problems have the same shape: a request fails, and the caller is told about an absence. In `entries()` the loop calls `kvStore_Get` for each listed key and continues on any status other than `NATS_OK`. The comment there justifies this with a key that expired since it was listed, but the condition is much wider than the comment. A time-out or a lost connection takes the same path as an expired key.

In `pull_consumer`, the status of `js_AddConsumer` is used only to decide whether `info` has to be destroyed. Ignoring the failure at that point is partly right, because another relay may have made the consumer meanwhile and binding settles the question. However, if nobody made it, `js_PullSubscribe` finds no consumer, and its failure is the one that gets reported. The status and code of the creation have gone out of scope by then.

Take a bucket that lists the keys `alpha`, `beta` and `gamma`, where the read of `beta` ends in `NATS_TIMEOUT`. The present loop returns two pairs, for `alpha` and `gamma`, as a success, which cannot be told apart from a bucket where `beta` has expired. With the status examined, the same input gives an error that starts with "cannot read key beta: ". If the read of `beta` ends in `NATS_NOT_FOUND` instead, the result is still the two pairs. That is the status the library uses for a key without a current value, whether it expired or was deleted.

I prefer failing the whole call to returning a partial list. The return type is already an `std::expected`, and the header promises every live key with its latest value, so a list with a hole breaks that promise while an error does not. Stopping at the first failure also means that the loop does not go on to wait for a time-out on each remaining key. Retrying inside the loop would be another possibility, but it would add a policy about attempts and delays that belongs to the caller.

The new return inside the loop has to release the key list, which today is destroyed only after the loop. The error text needs the key's name, and that string lives in the list, so I build the message first and call `kvKeysList_Destroy` afterwards. No entry has to be freed on that path, because a failed `kvStore_Get` leaves `entry` null.

For `pull_consumer`, I do not want to return as soon as the creation fails. Doing so would break the case where two relays start together and one loses the race, which binding handles today. Instead I keep the described failure in an optional string and use it only if binding fails as well and `is_not_found` holds for that failure. If the consumer exists but binding fails for a different reason, the "cannot consume" error remains the accurate one. Suppose that `js_AddConsumer` ends in `NATS_TIMEOUT` and binding then ends in `NATS_NOT_FOUND`. At present the caller reads "cannot consume" followed by the library's text for not found. Afterwards it reads "cannot create consumer", the durable name, and the text for the time-out.

The moment at which the creation failure is put into words matters. `describe` takes the connection, probably so that it can add the server's own explanation of a refused request, and such an explanation may be replaced by a later error. I therefore call it right after `js_AddConsumer` and store the finished string, not the raw status and code.

Callers see no new types or signatures. The helper server calls `entries()` and can now receive an error where it used to get a shorter list, and the relay can get a different message from `pull_consumer`. Tests should pin down that a key deleted between listing and reading is skipped without an error, that a read failing in another way gives an error naming the key, and that a user who may look up consumers but not create them sees the creation's failure. A consumer made by someone else between the lookup and the creation must still be bound successfully.

@@ -190,7 +190,9 @@
 }
 
 // Lists the keys, then reads them one by one, so the result is not a snapshot: a value may have
-// changed between the listing and its read.
+// changed between the listing and its read. A key that is gone by then is left out, but a read that
+// fails in any other way fails the whole call: a list that silently lacks a live key would look
+// just like one from which the key has expired.
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> KeyValue::entries() {
   std::vector<std::pair<std::string, std::string>> result;
   kvKeysList keys{nullptr, 0};
@@ -199,8 +201,15 @@
   if (status != NATS_OK) return std::unexpected(describe(impl_->connection, status));
   for (int i = 0; i < keys.Count; ++i) {
     kvEntry* entry = nullptr;
-    // A key that expired since it was listed is simply gone.
-    if (kvStore_Get(&entry, impl_->store.get(), keys.Keys[i]) != NATS_OK) continue;
+    status = kvStore_Get(&entry, impl_->store.get(), keys.Keys[i]);
+    // A key that expired or was deleted since it was listed is simply gone.
+    if (status == NATS_NOT_FOUND) continue;
+    if (status != NATS_OK) {
+      // The text is made before the list is freed, since the key's name lives in the list.
+      std::string error = "cannot read key " + std::string(keys.Keys[i]) + ": " + describe(impl_->connection, status);
+      kvKeysList_Destroy(&keys);
+      return std::unexpected(std::move(error));
+    }
     const char* value = static_cast<const char*>(kvEntry_Value(entry));
     int size = kvEntry_ValueLen(entry);
     // Key and value are copied into strings because the entry and the key list are freed below. A
@@ -386,6 +395,9 @@
   std::string stream_name(stream), subj(subject), durable_name(durable);
   auto existing = consumer_state(stream, durable);
   if (!existing) return std::unexpected(existing.error());
+  // Why the creation failed, if it was tried and did. It is reported only when binding then finds no
+  // consumer, because a failed creation does no harm if another relay's succeeded.
+  std::optional<std::string> creation_error;
   if (!existing->has_value()) {
     // Created by name with its filter, which the client then sends in the
     // request's subject ("$JS.API.CONSUMER.CREATE.<stream>.<name>.<filter>"):
@@ -405,7 +417,12 @@
     jsConsumerInfo* info = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus status = js_AddConsumer(&info, impl_->jetstream.get(), stream_name.c_str(), &config, nullptr, &code);
-    if (status == NATS_OK) jsConsumerInfo_Destroy(info);
+    if (status == NATS_OK) {
+      jsConsumerInfo_Destroy(info);
+    } else {
+      // Put into words at once, while the connection's last error still belongs to this request.
+      creation_error = describe(impl_->connection.get(), status, code);
+    }
     // Another relay may have made it meanwhile; binding tells.
   }
   jsSubOptions options;
@@ -419,7 +436,14 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus status = js_PullSubscribe(&raw, impl_->jetstream.get(), subj.c_str(), durable_name.c_str(), nullptr,
                                        &options, &code);
-  if (status != NATS_OK) return std::unexpected("cannot consume " + subj + ": " + describe(impl_->connection.get(), status, code));
+  if (status != NATS_OK) {
+    // After a failed creation, a missing consumer is only the consequence; the cause is what the
+    // caller needs to know.
+    if (creation_error && is_not_found(status, code)) {
+      return std::unexpected("cannot create consumer " + durable_name + ": " + *creation_error);
+    }
+    return std::unexpected("cannot consume " + subj + ": " + describe(impl_->connection.get(), status, code));
+  }
   auto impl = std::make_unique<PullConsumer::Impl>();
   impl->subscription.reset(raw);
   // Borrowed, not owned: fetch and its Deliveries use it to put the server's refusal into their
